Printing the load summary of a monthly or daily calculation repeats work for every step that does not depend on that step. A heating day rebuilds its list of lines and works out the counted heat between dwellings, even when the day holds no such heat or the node never prints it. The load unit is looked up again for each record, and the step headings convert the same numerals again and again. For a year of 365 days this overhead should go. The printed lines must stay exactly as they are, as must the public output functions.

The summary of a step calculation is printed by PrintSteps, which walks either a single record, 12 months or 365 days. For each record it computes the totals, posts a heading unless the record is the only one, and calls a print function. Whatever that print function sets up is therefore set up 365 times for a daily type, so this is the place in the file where small repeated costs add up.

The heaviest setup is in OutputHeating. On every call it creates a std::vector of SSummaryLine and pushes the entries of kHeatingLines into it one by one, leaving out the two lines about heat between dwellings when the day holds none. Nothing is reserved, so the vector probably reallocates several times a day. Yet there are only two possible outcomes, the full table or the table without those two lines, and both are known when the program is compiled.

After that, OutputHeating always calls HeatBetweenDwellingsCounted and may compare the result with array 25. Only the line of array kExchange and its caption use these values. When the day holds no such heat, that line has just been filtered out, so the work has no reader.

The same is true of an element node such as an outside wall, kind 9. The exchange lines belong to kTotalsBlock, and ESummaryChoice::TotalsOrOwn prints that block for kinds 0 to 3 only. For a wall the counted heat is worked out and never printed, even on days that do hold some.

Two smaller repetitions sit beside this. Both step printers call SummaryLoadUnit for each record, although the unit is a property of the project and not of a day. ChineseNumeral converts a UTF-8 literal into a new QString on every call, and a daily heading asks for two of them, so a year makes 730 conversions of at most 31 different texts.

For the lines, I build the shorter table at compile time from kHeatingLines itself. A constexpr lambda counts the entries whose Array is kExchange or kWithExchange, sizes a std::array accordingly and fills it with std::remove_copy_if. I prefer this to writing a second table by hand, because a line later added to kHeatingLines then appears in both without anyone having to remember it. Both algorithms are constexpr in C++20, which the file already needs for std::span.

Reserving the vector, or keeping a static one, would also cut allocations. However, it would still copy the lines each day, and it would leave the unused counted heat in place. Choosing between two fixed tables removes the copy entirely and makes the early exit natural. A day that does not print the heat goes through PrintRecord, which already does what such a day needs: totals when missing, peaks from the totals, and the unit.

The condition for that exit is that the kind lies outside 0 to kSummaryRoomKind, or that DayHoldsHeatBetweenDwellings is false. The kind is tested first, so an element node does not even scan array 25. Kind -1, which a failed or stopped run returns, also takes this path. It has no block of its own, so it still prints nothing below the headings.

For the unit, PrintSteps reads SummaryLoadUnit once and passes it to the print function with the record and the kind. OutputStep and OutputHeating are public, and CCalculate_Manager calls them for single records, so their signatures stay. They become thin wrappers that look the unit up for their one record and hand over to PrintStepLoads and PrintHeatingLoads. These two are declared ahead of PrintSteps and defined further down, after the tables they use.

For the numerals, I keep the literal table and convert it once into a function-local static vector of QString. Returning an element by value only copies a shared string. The function keeps its signature and its indexing by number - 1. The first call pays for 31 conversions, which a monthly run does not win back, but that is a negligible cost paid once per process.

Take a heating day whose array 25 is 0 at all hours, printed for a room, kind 3. Today named is false, the vector receives every line but the two of the exchange, and the counted heat is worked out and compared with array 25 before the remaining lines are printed. With the new code the day goes straight to PrintRecord with the constant shorter table, which holds the same lines in the same order. The peaks come from TotalsPeakOf in both cases.

Now take the same room on a day where array 25 holds -200 at one hour. The day still passes through the counted heat, the caption and the combined peak, and it prints from kHeatingLines, which is what the vector contained when named was true. The heading is unchanged too: for 21 July, ChineseNumeral still gives "七" and "二十一", so the text still reads "七月二十一日".

Reading the unit once assumes that the project's unit does not change while the days of one summary are printed. It most likely cannot, since the run is one command. If it ever did, one unit across all the blocks would be less confusing than a switch halfway, because the records themselves are not converted between days.

A test should compare the complete category 3 output before and after for a few runs. The useful ones are a daily heating run in which some days hold heat between dwellings and others do not, the same run for an outside wall, a monthly cooling run, and one run in a kcal/h project. Calling OutputHeating directly on a record without totals should still compute them on both paths. I have no timings; the gain I expect is fewer allocations and less unused arithmetic per day, while formatting and posting the lines themselves cost what they did.

@@ -21,6 +21,7 @@
 #include "model/CProjectData.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <optional>
 #include <span>
@@ -254,7 +255,15 @@
         "十七",   "十八",   "十九",   "二十",   "二十一", "二十二", "二十三", "二十四",
         "二十五", "二十六", "二十七", "二十八", "二十九", "三十",   "三十一",
     };
-    return QString::fromUtf8(numerals[number - 1]);
+    // Converted once: the headings of a year's days ask for two of them each.
+    static const std::vector<QString> texts = [] {
+        std::vector<QString> converted;
+        converted.reserve(std::size(numerals));
+        for (const char* numeral : numerals)
+            converted.push_back(QString::fromUtf8(numeral));
+        return converted;
+    }();
+    return texts[static_cast<size_t>(number - 1)];
 }
 
 void PostSummaryLine(const QString& text)
@@ -390,13 +399,20 @@
     PostSummaryLine(CSeasonLoadSummary(seasons, season, steps, load).Line(KcalProject(), hours, name));
 }
 
+// The lines of one step for the node kind, the loads in the unit given (SummaryLoadUnit); the
+// record's totals are computed first when it has none.
+void PrintStepLoads(CCalculate_Result_IsACLoadStepCalculation& result, int kind, const QString& unit);
+void PrintHeatingLoads(CCalculate_Result_IsHeatingLoadStepCalculation& result, int kind, const QString& unit);
+
 // One record, 12 months under "%s月份 " or 365 days under "%s月%s日", each with its totals computed
-// right before it is printed.
-template <typename Record> void PrintSteps(Record* records, int steps, int kind, void (*print)(Record&, int))
-{
+// right before it is printed. The unit of the loads is one for all steps and asked for once.
+template <typename Record>
+void PrintSteps(Record* records, int steps, int kind, void (*print)(Record&, int, const QString&))
+{
+    const QString unit = SummaryLoadUnit();
     if (steps == 1) {
         records[0].ComputeTotals();
-        print(records[0], kind);
+        print(records[0], kind, unit);
         return;
     }
     int step = 0;
@@ -407,7 +423,7 @@
             PostSummaryLine(steps == 12
                                 ? QStringLiteral("%1月份 ").arg(ChineseNumeral(month))
                                 : QStringLiteral("%1月%2日").arg(ChineseNumeral(month), ChineseNumeral(day)));
-            print(records[step], kind);
+            print(records[step], kind, unit);
         }
     }
 }
@@ -471,7 +487,7 @@
             if (loads)
                 PostSummaryLine(QStringLiteral("注：季节") + COperatingHourLoads::RuleNote());
         }
-        PrintSteps(records, steps, kind, &CLoadSummary::OutputStep);
+        PrintSteps(records, steps, kind, &PrintStepLoads);
         return;
     }
     case 6:
@@ -499,7 +515,7 @@
     }
     }
     PrintSteps(&run.As<CCalculate_Result_IsHeatingLoadStepCalculation>(), ResultStepCount(designType), kind,
-               &CLoadSummary::OutputHeating);
+               &PrintHeatingLoads);
 }
 
 namespace {
@@ -593,13 +609,25 @@
     {28, "其他采暖负荷", 21},
 };
 
-template <typename Record> void PrintRecord(std::span<const SSummaryLine> lines, Record& result, int kind)
+// The same without the two lines of the heat between dwellings, for a day that prints none of it.
+constexpr auto kHeatingLinesWithoutExchange = [] {
+    constexpr auto isExchange = [](const SSummaryLine& line) {
+        return line.Array == kExchange || line.Array == kWithExchange;
+    };
+    constexpr auto dropped = std::count_if(std::begin(kHeatingLines), std::end(kHeatingLines), isExchange);
+    std::array<SSummaryLine, std::size(kHeatingLines) - static_cast<size_t>(dropped)> lines{};
+    std::remove_copy_if(std::begin(kHeatingLines), std::end(kHeatingLines), lines.begin(), isExchange);
+    return lines;
+}();
+
+template <typename Record>
+void PrintRecord(std::span<const SSummaryLine> lines, Record& result, int kind, const QString& unit)
 {
     if (!result.Totals)
         result.ComputeTotals();
     SSummaryValues values;
     values.Peak = [&](int array) { return TotalsPeakOf(result, array); };
-    values.LoadUnit = SummaryLoadUnit();
+    values.LoadUnit = unit;
     PrintSummaryBlocks(lines, kind, ESummaryChoice::TotalsOrOwn, values);
 }
 } // namespace
@@ -616,19 +644,31 @@
 
 void CLoadSummary::OutputStep(CCalculate_Result_IsACLoadStepCalculation& result, int kind)
 {
-    PrintRecord(kStepLines, result, kind);
+    PrintStepLoads(result, kind, SummaryLoadUnit());
 }
 
 void CLoadSummary::OutputHeating(CCalculate_Result_IsHeatingLoadStepCalculation& result, int kind)
 {
+    PrintHeatingLoads(result, kind, SummaryLoadUnit());
+}
+
+namespace {
+void PrintStepLoads(CCalculate_Result_IsACLoadStepCalculation& result, int kind, const QString& unit)
+{
+    PrintRecord(kStepLines, result, kind, unit);
+}
+
+void PrintHeatingLoads(CCalculate_Result_IsHeatingLoadStepCalculation& result, int kind, const QString& unit)
+{
     using Record = CCalculate_Result_IsHeatingLoadStepCalculation;
+    // The heat between dwellings stands among the totals, which an element does not print: for an
+    // element, and on a day without such heat, nothing of it is worked out.
+    if (kind < 0 || kind > kSummaryRoomKind || !LoadFigureNotes::DayHoldsHeatBetweenDwellings(result)) {
+        PrintRecord(kHeatingLinesWithoutExchange, result, kind, unit);
+        return;
+    }
     if (!result.Totals)
         result.ComputeTotals();
-    std::vector<SSummaryLine> lines;
-    const bool named = LoadFigureNotes::DayHoldsHeatBetweenDwellings(result);
-    for (const SSummaryLine& line : kHeatingLines)
-        if (named || (line.Array != kExchange && line.Array != kWithExchange))
-            lines.push_back(line);
     // The loads are the largest losses: the heat between dwellings is what they count of it, so
     // that the three lines add up at each hour. Of a room that needs heat either way at every hour
     // that is all of it.
@@ -649,6 +689,7 @@
         return largest;
     };
     values.Caption = [whole](int) { return LoadFigureNotes::HeatBetweenDwellingsCaption(!whole); };
-    values.LoadUnit = SummaryLoadUnit();
-    PrintSummaryBlocks(lines, kind, ESummaryChoice::TotalsOrOwn, values);
-}
+    values.LoadUnit = unit;
+    PrintSummaryBlocks(kHeatingLines, kind, ESummaryChoice::TotalsOrOwn, values);
+}
+} // namespace
